The test for the partly-done status says that a changed source, or none, leaves a ready row with the plain status, but it tries just a changed modification time. Please also cover a missing source, a record of another source, a record without complete segments, a missing segment folder, and a finished row. A wrong "will continue" text would promise the user progress that the next run cannot keep.

The comment above AReadyRowWithFinishedSegmentsSaysHowMuchIsDone promises more than the end of the test checks. It names a changed source "or none", yet the last step moves the modification time back by an hour and expects kStatusReady from RowAtStart. If the lookup stopped comparing the source path, or accepted a record with an empty segment list, that step would still pass. The header for FindResumePoint says that nothing is taken up when there is no record, when the source is another or a changed one, or when no segment is complete, so these cases are documented behaviour that I can pin down.

The main trap is that the modification time has already been moved when the new cases start. The record on disk no longer fits the source, so any further expectation of the plain status would pass for the wrong reason. I therefore take a new stamp with SourceStampOf, write the record again and first expect "已完成 63%，将继续转换". After that, each plain status has a single cause. A small lambda makes the folder if needed, writes the given record and returns the shown status. It returns a std::string by value, which matters because StatusShown gives a reference into the temporary row.

I considered a separate test for these cases, but it would need the same clip, record and kept row built a second time. Continuing where the record is still at hand is shorter, and the fitting record serves as the control. I also prefer explicit steps to a table of cases, because some cases alter the record while others alter the disk or the row.

Two inputs show the difference. A record with the current stamp but with another.mp4 as its sourcePath is not tried at the end of the test today; now it must give "准备", although size and time match. For the missing source, the record is written again and must first show the 63% text. Then film.mp4 is removed and the same kept row must show "准备". SourceStampOf reports a size of -1 for a file that is not readable, so the stamps cannot agree.

The finished row guards the other side: with a fitting record beside the output, its status must stay kStatusFinished. StatusShown replaces the word for a ready row alone, so this check would catch RowAtStart turning a finished row back into a ready one. I set the status back to kStatusConverting afterwards so that the remaining cases start from an interrupted row. The source is removed last, because nothing after it could show the percentage again. The comment above the test has to name these cases as well, and the program itself needs no change.

@@ -455,8 +455,9 @@
 }  // namespace
 
 // A row that comes back ready while the segments of its interrupted run are
-// still beside its output says how much is done; a changed source, or none,
-// leaves the plain status.
+// still beside its output says how much is done. A changed, missing or other
+// source, no complete segment or no segment folder leaves the plain status,
+// and a finished row stays finished.
 TEST(ListKeepResume, AReadyRowWithFinishedSegmentsSaysHowMuchIsDone)
 {
     qtest::ScratchDir dir;
@@ -493,4 +494,33 @@
     // record's, so the plain ready status is shown.
     fs::last_write_time(source, now - std::chrono::hours(1));
     EXPECT_EQ(RowAtStart(kept).Row.StatusShown(), kStatusReady);
-}
+
+    // The record is stamped again for the source as it is now, so each case below has one cause.
+    record.source = SourceStampOf(source);
+    const std::string partlyDone = "已完成 63%，将继续转换";
+    const auto shownWith = [&](const SegmentRecord& written) -> std::string {
+        fs::create_directories(folder);
+        EXPECT_TRUE(WriteSegmentRecord(folder, written, error)) << error;
+        return RowAtStart(kept).Row.StatusShown();
+    };
+    EXPECT_EQ(shownWith(record), partlyDone);
+
+    SegmentRecord ofAnother = record;
+    ofAnother.sourcePath = fs::weakly_canonical(dir.file("another.mp4")).string();
+    EXPECT_EQ(shownWith(ofAnother), kStatusReady) << "another source";
+    SegmentRecord noneComplete = record;
+    noneComplete.segments.clear();
+    EXPECT_EQ(shownWith(noneComplete), kStatusReady) << "no complete segment";
+
+    // a finished row has nothing to go on with, even beside a record that fits
+    kept.Row.Status = kStatusFinished;
+    EXPECT_EQ(shownWith(record), kStatusFinished);
+    kept.Row.Status = kStatusConverting;
+
+    fs::remove_all(folder);
+    EXPECT_EQ(RowAtStart(kept).Row.StatusShown(), kStatusReady) << "no segment folder";
+    // The source goes last: the record fits until the file is removed.
+    EXPECT_EQ(shownWith(record), partlyDone);
+    fs::remove(source);
+    EXPECT_EQ(RowAtStart(kept).Row.StatusShown(), kStatusReady) << "no source";
+}
